The "read" fault in the preloaded fault library should follow the file, not the descriptor number. Today a number opened on a matching path stays a target after it is closed. If a pipe or socket then gets that number, its reads fail with the injected error. A descriptor made from a matching one by dup, dup2 or dup3 is not a target, although it reads the same file. A number should stop being a target when close, fclose or closedir closes it, and those duplicates should fail like their source. Otherwise tests exercise the wrong failure.

The "read" fault works from a table indexed by descriptor number. `Opened` stores in `g_watched[fd]` whether the path just opened matches, and `ReadFails` looks the number up there before it asks `Strikes("read")`. In these helpers `Opened` alone writes to the table, so a mark lasts until the same number comes back through one of the open wrappers. Nothing happens to it when the descriptor is closed or when its number is put to another use.

That is the cause of the first problem. The kernel hands out the lowest free number, so a number is reused very soon after it is closed. If the next user of the number is `pipe` or `socket`, `Opened` does not run and the old mark now describes something unrelated. A file that libc opens for `fopen` is probably in the same position, because libc uses its own internal open there.

Take `VIRKO_FAULT="read:.dat:5:0:1"` and a tool that opens `a.dat` as descriptor 3, closes it and then creates a pipe whose read end is 3 again. At present `g_watched[3]` is still true, so `ReadFails(3)` goes on to `Strikes("read")` and the pipe read fails with error 5. As TIMES is 1, that stray failure probably also uses up the fault, and a later read of the real file succeeds. With the mark cleared on close, `ReadFails(3)` is false and the pipe read goes to the real `read`.

The second problem is the reverse. If the tool opens `a.dat` as 3 and calls `dup2(3, 7)`, `g_watched[7]` stays false and a read of 7 returns data, although it is the same open file. Under the new rule 7 takes the mark of 3 and its read is up for the fault. Calling `dup2` with a pipe end as the source and a marked number as the target is also wrong today, because the target keeps its mark. Copying the source's mark, whether true or false, settles both directions.

I considered leaving the table alone and having `ReadFails` compare the file behind the number with the one seen at open, using `fstat`. That would catch reuse however the number was closed, but it means keeping a device and inode pair for each number consistent between threads, and making an extra system call for each marked read. The library already works by wrapping libc calls, so wrapping the calls that end or copy a descriptor fits it better and leaves the table as plain atomic flags.

Wrapping `close` alone is not enough. `fclose` and `closedir` close their descriptor inside libc, and that internal call does not pass through a preloaded `close`. A marked descriptor handed to `fdopen` or `fdopendir` would then keep its mark after the stream is gone. So both get a wrapper that asks `fileno` or `dirfd` for the number first. `fileno` returns -1 for a stream without a descriptor, and the range check ignores that value. `<cstdio>` is needed for `FILE` and `fileno`.

The order matters in the closing wrappers. The mark has to be cleared before the real call, because another thread may receive the number as soon as the kernel frees it, and clearing afterwards could wipe a mark that thread has just set. Clearing early does no harm if `close` fails: with EBADF the number was not open, and on Linux the descriptor is released even when `close` reports EINTR. For duplicates the mark can only be set after the call, since the new number is not known or valid before then. A failed duplicate returns -1, which changes nothing in the table.

I want the range check in one place, so a small `Mark` helper stores the flag and returns the descriptor, and `Watched` reads it. `Opened` and `ReadFails` then rest on these two, and their results for an open followed by a read are unchanged. The `dup` family is declared as not throwing in the glibc headers, so those wrappers carry `noexcept` to agree with the declarations. `close`, `fclose` and `closedir` have no such specifier there.

The new wrappers inject no failures themselves, and the VIRKO_FAULT format is untouched. Duplicates made through `fcntl` with F_DUPFD stay unmarked as they are now; wrapping that variadic call would be a larger step than this problem needs. The comment at the top has to mention the duplicates and the end at close, and so does the one beside `g_watched`.

A test should preload the library into a small program and pin down both directions. After a matching file is opened and closed, a pipe on the same number should read normally, once with `close` and once with `fclose` on a stream from `fdopen`. After `dup2` from a matching file, a read of the target should fail with the chosen error, and after `dup2` from a pipe onto a marked number it should succeed.

@@ -2,7 +2,8 @@
 // folder would: VIRKO_FAULT="CALL:SUFFIX:ERRNO[:SKIP[:TIMES]]" makes the
 // calls CALL ("open", "read" or "opendir") on paths ending in SUFFIX fail
 // with ERRNO, after SKIP of them have succeeded, TIMES times (0: always).
-// "read" fails reads of descriptors opened on such a path; "iconv_open"
+// "read" fails reads of descriptors opened on such a path, and of their
+// duplicates by dup, dup2 and dup3, until they are closed; "iconv_open"
 // fails opening a converter to or from a code named SUFFIX.
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,7 +61,7 @@
 
 std::atomic<long> g_matched{0};
 constexpr int kMaxFd = 1 << 16;
-std::atomic<bool> g_watched[kMaxFd];  // descriptors opened on the path
+std::atomic<bool> g_watched[kMaxFd];  // open descriptors on the path, duplicates too
 
 bool Matches(const char* path) {
     const Fault& f = TheFault();
@@ -81,14 +83,20 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int Opened(const char* path, int fd) {
-    if (fd >= 0 && fd < kMaxFd) g_watched[fd] = Matches(path);
+bool Watched(int fd) { return fd >= 0 && fd < kMaxFd && g_watched[fd]; }
+
+// Sets whether reads of `fd` are up for the fault; gives `fd` back.
+int Mark(int fd, bool watched) {
+    if (fd >= 0 && fd < kMaxFd) g_watched[fd] = watched;
     return fd;
 }
 
-bool ReadFails(int fd) {
-    return fd >= 0 && fd < kMaxFd && g_watched[fd] && Strikes("read");
-}
+int Opened(const char* path, int fd) { return Mark(fd, Matches(path)); }
+
+// `copy` is the new duplicate of `fd`, or -1 if there is none.
+int Duplicated(int fd, int copy) { return Mark(copy, Watched(fd)); }
+
+bool ReadFails(int fd) { return Watched(fd) && Strikes("read"); }
 
 mode_t ModeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
@@ -160,4 +168,34 @@
     return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
+// The closing calls clear the mark first: once the number is free, another
+// thread may be given it. fclose and closedir close inside libc, past close().
+
+int close(int fd) {
+    Mark(fd, false);
+    return Next<int (*)(int)>("close")(fd);
+}
+
+int fclose(FILE* stream) {
+    Mark(fileno(stream), false);
+    return Next<int (*)(FILE*)>("fclose")(stream);
+}
+
+int closedir(DIR* dir) {
+    Mark(dirfd(dir), false);
+    return Next<int (*)(DIR*)>("closedir")(dir);
+}
+
+int dup(int fd) noexcept {
+    return Duplicated(fd, Next<int (*)(int)>("dup")(fd));
+}
+
+int dup2(int fd, int to) noexcept {
+    return Duplicated(fd, Next<int (*)(int, int)>("dup2")(fd, to));
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+    return Duplicated(fd, Next<int (*)(int, int, int)>("dup3")(fd, to, flags));
+}
+
 }  // extern "C"
